The chunk size parser spells out hexadecimal conversion by hand, with a branch per digit range, its own overflow arithmetic and a separate check for empty input. Make it shorter and easier to verify, while it keeps accepting and refusing the same size lines.

ParseChunkSize takes the part of the line before any semicolon, trims it, and then does the base 16 conversion itself. Three range tests map a character to a digit, -1 marks a bad character, and a comparison with INT64_MAX >> 4 guards the multiplication. Empty input never enters the loop, so it needs its own check afterwards. All of this is correct, but a reader has to prove the overflow bound and the three ranges again to trust it.

The standard library has exactly this conversion in std::from_chars, which needs only the charconv header. I prefer it to strtoll, which skips leading whitespace and accepts a sign and a 0x prefix, so each of those would need an extra check. A small hex digit helper would only move the branches elsewhere and leave the overflow arithmetic in place.

The catch is the minus sign: from_chars accepts one for signed types, so "-0" would turn into a valid zero, whereas the present loop refuses it. Parsing into a uint64_t avoids that, because no sign is accepted there. The unsigned range is wider than the result type, so a value above INT64_MAX has to be refused explicitly. An empty range comes back as an error from from_chars, which makes the separate check unnecessary. Comparing the stop pointer with the end catches trailing characters, for example the x in "0x10". Each refusal still goes through RaiseBadChunkSize with the whole line.

For "1aF;name=x" both forms return 431. For "8000000000000000" the present loop raises at the last digit, because the value so far exceeds INT64_MAX >> 4; the new code parses the number and then raises because it is above INT64_MAX. "7fffffffffffffff" is accepted by both. A test should pin down those two boundary values, along with mixed case, an empty size, "-0", "+5", "0x10" and a number too long for 64 bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -201,20 +202,12 @@
 
 int64_t ParseChunkSize(const std::string& line) {
   const std::string_view digits = Trim(std::string_view(line).substr(0, line.find(';')));
-  int64_t size = 0;
-  for (const char c : digits) {
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    if (digit < 0 || size > (INT64_MAX >> 4)) RaiseBadChunkSize(line);
-    size = size * 16 + digit;
-  }
-  if (digits.empty()) RaiseBadChunkSize(line);
-  return size;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, because from_chars would accept a minus sign for a signed type.
+  uint64_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || stop != end || size > INT64_MAX) RaiseBadChunkSize(line);
+  return static_cast<int64_t>(size);
 }
 
 void ReadChunkedBody(TReplyReader& reader, TStream* stream) {
